The "Prime pump" group on the Tools page shows a loop count and a start button, but says nothing about what the chosen count leads to. Priming keeps the device and the software unresponsive until it finishes, so an operator who picks a high count commits to a longer wait without a reminder where the choice is made. Show a short line in that group that states how many loops will run and that the device and the software stay unresponsive until the last one finishes. It should be right when the page opens, follow the count as it changes, and read properly for a single loop.

The "Prime pump" group box holds one row: the "Loops" label, the spin box RtIntegerEditPrimePumpLoops and the button BitBtn10, "Start pump priming loops". The constructor gives the spin box a range of 1 to 10 and starts it at 1. Nothing in that group reacts to the count, and nothing there says that a start blocks the device and the software. The count is the operator's one choice in the group, and it probably decides most of the waiting time, so the reminder belongs next to it.

A confirmation dialog before PrimePumpClicked would also warn the operator, but it would change what a click does. Today BitBtn10's clicked signal is connected straight to PrimePumpClicked, and the handler in GUIFSearch.cpp passes PrimePumpLoops() on to ButtonPrimePumpClick. A modal question would stand between those two steps and would block any test that clicks the button. Writing the count into the button text is another option, but it would change a caption that tests or users may rely on, and it has no room for the part about waiting. A passive label leaves the click path and the captions as they are.

The wording goes into a small function in the anonymous namespace, PrimeLoopsNotice, which takes the count and returns the sentence. It needs two forms, because "1 loops" and "the last one" both read wrongly for a single loop. I compare with the literal 1 and not with MinPrimeLoops, since the singular is a matter of English and should not move if the lower limit ever does. The claim about being unresponsive has to agree with the page's general explanation, so I still have to check it against ExplanationText.

The label can stay a local variable in the constructor. The group box's layout parents it, so its lifetime is taken care of, and no other member function needs it, so the class declaration can stay as it is. I connect the spin box's valueChanged signal to a lambda that captures the label, and I pass the label as the context object so that the connection ends when the label is destroyed. In Qt 5 valueChanged has both an int and a QString overload, so I select the int one explicitly; the same expression also compiles with Qt 6.

valueChanged fires only when the value really changes, and the spin box gets its starting value before the connection exists. The constructor therefore has to set the label's text once from the current value, or the line would be empty until the first change. With the default of 1, the group shows no sentence at present; afterwards it opens with "Runs one loop. The device and the software stay unresponsive until it finishes." If the operator raises the count to 5, the group at present shows only the 5 in the spin box; afterwards the line begins "Runs 5 loops in a row." and says that the wait lasts until the last one finishes.

The layout needs some care. The group box's only layout is horizontal, so the existing row moves into a nested QHBoxLayout, and a QVBoxLayout on the group box holds that row with the label under it. I attach the row to the outer layout before filling it, so the widgets are still parented to the group box as they are added, in the same order as today. The label wraps, and its horizontal size policy is Ignored. Without that, its preferred width would feed into the width of the button column, which could shift when the sentence switches between its two forms.

PrimePumpLoops() keeps its results, because neither the range nor the initial value changes. The tests that expect 1 and 10 from it should therefore hold. The label gets an object name through Named, like its neighbours, so that tests can find it. Whether the help table should have an entry for that name still has to be checked; the label takes no input, so probably not.

A test should construct the sheet, find the label by name and check the single-loop sentence before anything is touched. It should then set the spin box to 10 and expect the text to contain "10 loops", and set it back to 1 and expect the single-loop sentence again. Setting 11 is a useful extra case: the spin box clamps it to 10, so the label has to say 10 as well, in agreement with PrimePumpLoops().

@@ -19,6 +19,18 @@
 // The spin box clamps to this range, so PrimePumpLoops always returns a count from 1 to 10.
 constexpr int MinPrimeLoops = 1;
 constexpr int MaxPrimeLoops = 10;
+
+// Says what a press of the prime button leads to with this count. A single loop has its own
+// sentence, because the plural one does not read properly for it.
+QString PrimeLoopsNotice(int loops)
+{
+    if (loops == 1) {
+        return QStringLiteral("Runs one loop. The device and the software stay unresponsive until it finishes.");
+    }
+    return QStringLiteral("Runs %1 loops in a row. The device and the software stay unresponsive until the last "
+                          "one finishes.")
+        .arg(loops);
+}
 
 } // namespace
 
@@ -46,6 +58,13 @@
     RtIntegerEditPrimePumpLoops = Named(new QSpinBox, "RtIntegerEditPrimePumpLoops");
     RtIntegerEditPrimePumpLoops->setRange(MinPrimeLoops, MaxPrimeLoops);
     RtIntegerEditPrimePumpLoops->setValue(MinPrimeLoops);
+    auto* primeNotice = Named(new QLabel, "LabelPrimeLoopsNotice");
+    primeNotice->setWordWrap(true);
+    // The notice wraps to the width the other controls need, so a change of its text does not move
+    // the column's edge.
+    primeNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // valueChanged does not report the starting value, so the first text is set here.
+    primeNotice->setText(PrimeLoopsNotice(RtIntegerEditPrimePumpLoops->value()));
     BitBtn10 = Named(new QPushButton(QStringLiteral("Start pump priming loops")), "BitBtn10");
     BitBtn9 = Named(new QPushButton(QStringLiteral("Change pump syringe")), "BitBtn9");
     DzHTMLText1 = Named(new QLabel, "DzHTMLText1");
@@ -55,11 +74,14 @@
     DzHTMLText1->setText(ExplanationText().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 
     auto* prime = Named(new QGroupBox(QStringLiteral("Prime pump")), "GroupBoxDeviceTools");
-    auto* primeLayout = new QHBoxLayout(prime);
-    primeLayout->addWidget(Named(new QLabel(QStringLiteral("Loops")), "Label9"));
-    primeLayout->addWidget(RtIntegerEditPrimePumpLoops);
-    primeLayout->addWidget(BitBtn10);
-    primeLayout->addStretch();
+    auto* primeLayout = new QVBoxLayout(prime);
+    auto* primeRow = new QHBoxLayout;
+    primeLayout->addLayout(primeRow);
+    primeRow->addWidget(Named(new QLabel(QStringLiteral("Loops")), "Label9"));
+    primeRow->addWidget(RtIntegerEditPrimePumpLoops);
+    primeRow->addWidget(BitBtn10);
+    primeRow->addStretch();
+    primeLayout->addWidget(primeNotice);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn11);
@@ -75,6 +97,9 @@
     connect(BitBtn11, &QPushButton::clicked, this, &TToolsSheet::InitializeClicked);
     connect(BitBtn10, &QPushButton::clicked, this, &TToolsSheet::PrimePumpClicked);
     connect(BitBtn9, &QPushButton::clicked, this, &TToolsSheet::ChangeSyringeClicked);
+    // Qt 5 overloads valueChanged, so the int version is named explicitly.
+    connect(RtIntegerEditPrimePumpLoops, QOverload<int>::of(&QSpinBox::valueChanged), primeNotice,
+            [primeNotice](int loops) { primeNotice->setText(PrimeLoopsNotice(loops)); });
 }
 
 // Read when the prime button's signal is handled; the spin box range keeps the count between 1 and
